FormMetrics measures some text differently from how its part shows it. A drop-down item is measured as a caption, so an ampersand in it is taken for an access key's mark and gets no room. A number field is sized for five zeros, which is too narrow in a font where another digit is wider. Both can cut text off. Size drop-down lists for their items as they stand, and number fields for the font's widest digit. The constructor also works out unrelated sizes in one run; give each part's measure its own place, with the other sizes unchanged.

FormMetrics exists so that a page can be sized before its widgets exist, which makes a width that is too small a real fault: nothing later corrects it, and the text is cut. The comment above TextSize says the same thing, accepting a pixel too many but not a pixel too few. Two of the present measures can break that rule, because they measure a text other than the one the part shows.

The first is the drop-down list. ComboBoxSize passes each item to TextSize, TextSize gets its width from LabelWidth, and LabelWidth measures ShownCaption(caption). That is right for a label, where a single '&' marks the access key and "&&" stands for one visible ampersand. An item of a QComboBox is not a caption, though: Qt draws its ampersands literally. The measure therefore drops a character that the user sees.

Take the item "R&D" in a font where R is 9 pixels wide, & is 8 and D is 10, with no kerning. Today ShownCaption reduces it to "RD", LabelWidth gives 19, and TextSize returns a width of 20. The list shows all three characters, which need 27 pixels. Once the item is measured as it stands, TextSize returns 28, ComboBoxSize adds its one pixel, and the style adds its frame and arrow to 29 instead of to 21.

The second is the number edit. Its width is the advance of "00000" plus the edit's frame. The header describes it as room for the widest number of five digits, and those two agree only if no digit is wider than zero. Many interface fonts give all figures one width, but fonts with proportional figures do not, and the font is whatever the caller passes in.

If zero is 8 pixels wide and 4 is 9, the present code reserves 40 pixels for the text while "44444" needs 45. Picking the widest digit first gives 45 plus the same frame. Where all digits are equally wide, the choice stays with '0', because only a strictly greater advance replaces it. The measured string is then still "00000" and the result is the same as today.

For the ampersand I considered doubling every '&' in an item before it reaches TextSize, so that ShownCaption would turn it back into one. That would give the right width, but it encodes a text only to decode it one call later, and the next person to use TextSize for plain text would fall into the same trap. I prefer to separate the two questions: what a caption shows, and how wide a given text is.

So a small DrawnWidth function in the unnamed namespace measures a string exactly as it stands, with the same QFontMetricsF and the same rounding up that LabelWidth uses now. LabelWidth becomes DrawnWidth of ShownCaption(caption), so a label's width does not change. TextSize calls DrawnWidth directly and no longer interprets its argument, which leaves the conversion to whoever holds a caption. TextSize is private, so this change of meaning does not reach other classes.

GroupTitleWidth is the caller of TextSize that does hold a caption. It has to apply ShownCaption itself, otherwise group titles would grow by the width of their access key's mark, and a caption would no longer measure the same as its shown form, which the keyboard test compares. The trailing space is now appended after the conversion instead of before it. That could matter only for a caption that ends in a lone '&', which marks no letter and is not a sensible caption.

The constructor is the other half of the work. After the row height it runs through the line edit's style option, the two edit widths, a probe panel and a group box option, all in one scope, with local names such as frame, editFrame and frameOption sitting close together. The number width is where the fault is, and it is hard to see there which lines belong to it. I want the edit's frame, the panel's margins and the group box's margins each in a function of its own, with the constructor only assigning the results.

These can be free functions in the unnamed namespace, because they need only the font, the style and, for the edit, the probe that the constructor has already made. Private members would need declarations in the header for something that no other file uses. EditFrameWidth takes the existing QLineEdit by reference, so no second edit is created. The panel's probe then lives only as long as its measurement takes. The arithmetic moves over as it is, including the Sunken state, the text margins and LineEditTextGap on both sides, so the margins and the path edit's width keep their values.

The names need some care. FormMetrics already has PanelMargins and GroupMargins as members, and inside the constructor those would hide free functions of the same name. FramedPanelMargins and FramedGroupMargins avoid that. I also include the standard algorithm header, since the file uses std::max and should not rely on another header to bring it in.

The row height also depends on ComboBoxSize, through the single item "0". That item has no ampersand, and TextSize still takes its height from QFontMetrics, so the row height stays the same. An empty item list still starts from QSize(0, 0) and never enters the loop, so that case does not change either.

Callers need no change. The combo box rows take their width from ComboBoxSize, and the main pages set the same value as the box's minimum width, so a page's computed need and the widget itself grow together. A page whose list has an ampersand in its longest item may ask for a few more pixels, which is the intended effect. The one limit I accept is kerning: the digit is chosen by its single advance, and a font that kerned digits apart could still make a mixed number slightly wider, but that is very unusual for figures.

A test should pin down both differences and what stays the same. ComboBoxSize for "R&D" should be wider than for "RD", which today come out equal. GroupTitleWidth and LabelWidth should still agree between a marked caption and its shown form. For the number field, PathEditWidth less 24 average character widths gives the edit's frame, and NumberEditWidth should be at least that frame plus the advance of five copies of each digit from 0 to 9. That last check is only telling with a font whose digits differ in width, so it should probably run over more than one font where the platform has them.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,59 @@
     return option;
 }
 
+// The width of a text drawn just as it stands, every ampersand included. A
+// caption has to go through ShownCaption first.
+int DrawnWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The number of so many digits that takes the most room: not every font gives
+// its figures one width, and the zero need not be the widest.
+QString WidestNumber(const QFont &font, int digits)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar other = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest))
+            widest = other;
+    }
+    return QString(digits, widest);
+}
+
+// What an edit takes across besides its text. The frame is the style's; the text
+// margins are the edit's own.
+int EditFrameWidth(const QStyle &style, const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.state |= QStyle::State_Sunken;
+    const QMargins textMargins = edit.textMargins();
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, QSize(0, 0), &edit).width()
+           + textMargins.left() + textMargins.right() + 2 * LineEditTextGap;
+}
+
+// A framed row's frame and the padding inside it.
+QMargins FramedPanelMargins(const QFont &font)
+{
+    const auto panel = Probe<QFrame>(font);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    const int frame = panel->frameWidth();
+    return Grid::PanelPadding + QMargins(frame, frame, frame, frame);
+}
+
+// A group box's frame, title included, and the padding inside it.
+QMargins FramedGroupMargins(const QStyle &style, const QFont &font)
+{
+    const QStyleOptionGroupBox group = GroupOption(font, QStringLiteral("Group"));
+    const QRect inside = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxContents, nullptr);
+    return Grid::GroupPadding
+           + QMargins(inside.left(), inside.top(), group.rect.right() - inside.right(),
+                      group.rect.bottom() - inside.bottom());
+}
+
 } // namespace
 
 // The drop-down lists and the group boxes are asked of the style: a probe of
@@ -65,28 +119,13 @@
     browseButtonWidth_ = PushButtonWidth(QStringLiteral("Browse..."));
     rowHeight_ = std::max({edit->sizeHint().height(), ComboBoxSize({"0"}).height(), button_->sizeHint().height()});
 
-    // The edit's frame is the style's; its text margins are the edit's own.
-    QStyleOptionFrame frameOption;
-    frameOption.initFrom(edit.get());
-    frameOption.lineWidth = style_->pixelMetric(QStyle::PM_DefaultFrameWidth, &frameOption, edit.get());
-    frameOption.state |= QStyle::State_Sunken;
-    const QMargins textMargins = edit->textMargins();
-    const int editFrame = style_->sizeFromContents(QStyle::CT_LineEdit, &frameOption, QSize(0, 0), edit.get()).width()
-                          + textMargins.left() + textMargins.right() + 2 * LineEditTextGap;
+    const int editFrame = EditFrameWidth(*style_, *edit);
     const QFontMetrics metrics(font);
-    numberEditWidth_ = metrics.horizontalAdvance(QStringLiteral("00000")) + editFrame;
+    numberEditWidth_ = metrics.horizontalAdvance(WidestNumber(font, 5)) + editFrame;
     pathEditWidth_ = 24 * metrics.averageCharWidth() + editFrame;
 
-    const auto panel = Probe<QFrame>(font);
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    const int frame = panel->frameWidth();
-    panelMargins_ = Grid::PanelPadding + QMargins(frame, frame, frame, frame);
-
-    const QStyleOptionGroupBox group = GroupOption(font, QStringLiteral("Group"));
-    const QRect inside = style_->subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxContents, nullptr);
-    groupMargins_ = Grid::GroupPadding
-                    + QMargins(inside.left(), inside.top(), group.rect.right() - inside.right(),
-                               group.rect.bottom() - inside.bottom());
+    panelMargins_ = FramedPanelMargins(font);
+    groupMargins_ = FramedGroupMargins(*style_, font);
 }
 
 FormMetrics::~FormMetrics() = default;
@@ -96,7 +135,7 @@
 // access key's mark takes no room.
 int FormMetrics::LabelWidth(const QString &caption) const
 {
-    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(ShownCaption(caption))));
+    return DrawnWidth(font_, ShownCaption(caption));
 }
 
 int FormMetrics::LabelHeight() const
@@ -106,16 +145,18 @@
 
 // A list's or title's text as its widget measures it, give or take the pixel
 // that the widget's own rounding may add: a pixel more than needed shows as
-// nothing, one less would cut the text.
+// nothing, one less would cut the text. The text is measured as it stands, so a
+// title comes here without its access key's mark.
 QSize FormMetrics::TextSize(const QString &text) const
 {
-    return {LabelWidth(text) + 1, QFontMetrics(font_).height() + 1};
+    return {DrawnWidth(font_, text) + 1, QFontMetrics(font_).height() + 1};
 }
 
 int FormMetrics::GroupTitleWidth(const QString &caption) const
 {
     const QStyleOptionGroupBox group = GroupOption(font_, caption);
-    return style_->sizeFromContents(QStyle::CT_GroupBox, &group, TextSize(caption + QLatin1Char(' ')), nullptr).width();
+    const QSize title = TextSize(ShownCaption(caption) + QLatin1Char(' '));
+    return style_->sizeFromContents(QStyle::CT_GroupBox, &group, title, nullptr).width();
 }
 
 QSize FormMetrics::GroupBoxSize(QSize contents, const QString &caption) const
@@ -151,6 +192,7 @@
     option.frame = true;
     option.state = QStyle::State_Enabled;
     QSize widest(0, 0);
+    // An item is no caption: the list shows its ampersands, and they take room.
     for (const char *item : items)
         widest = widest.expandedTo(TextSize(QString::fromLatin1(item)));
     return style_->sizeFromContents(QStyle::CT_ComboBox, &option, widest + QSize(1, 2), nullptr);
